Some helpers in the run-order tests handle unexpected input badly. If the ubiquitin model has no MET A 1, or the serine model has no CX or no END record, the altered model is wrong and nothing says so at its source. A structure row that ends just before its values throws instead of showing up as a mismatch. A call that closes the FIFO early can kill the whole test program with SIGPIPE, and a model written only in part counts as written. In each of these cases the test should fail with a message that names the cause.

These helpers prepare or read the data that the run-order tests compare, and they trust that data completely. That matters here because the tests ask whether one output equals another. If a helper silently produces the wrong model, two runs can still agree, and the case no longer tests what its label says. I want each helper to report the input it did not expect, while well-formed input gives exactly what it gives now.

ubiquitin_hid_without_met1 copies every line except the ATOM records of MET A 1. If the model numbered its first residue differently, no line would match and the function would return the whole model. The residue numbers would then not move by one, which is the only reason this model exists. Counting the records left out and expecting more than zero closes that gap. I do not want to fix an exact number, because the helper only needs the residue to have been there.

extra_atom_last has three weak spots. Without a CX record, cx stays empty and the model comes back without the atom it is meant to end with. Without an END record, cx is filled but never appended, so the atom is lost. The third is that any line starting with END triggers the append, so a model with ENDMDL followed by END gets CX twice, once before each. I clear cx once it is placed, which leaves it before the first of those records only. Two counters, found and placed, are both expected to be 1, so a missing atom and a missing END record give different messages.

Both helpers also take columns with substr(17, ...) after checking only that the line starts with ATOM. A record shorter than 17 characters makes that throw std::out_of_range. pipetest::field already reads columns counted from 1 and returns an empty string when the line is too short, so I use it. It trims blanks, which means columns 13 to 16 compare with "CX" rather than " CX ". Columns 18 to 26 still compare with "MET A   1", since the inner blanks stay. A truncated record is then copied like any other line.

In str_rows the guard and the access disagree. Lines under 40 characters are skipped, but a row outside the tree is stored from line.substr(43), which needs at least 43 characters. Take a row of 41 characters whose two fields at columns 15 to 21 and 22 to 28 are both "0". Under the present lines it passes the guard, rows goes up by one, and substr(43) throws, so the test ends with an exception that does not show the row. Under the new lines the same row is stored as its type character, a blank and "(no values)".

I considered raising the guard from 40 to 44 instead. That would skip short rows that are inside the tree as well and change which lines count, and it would hide a truncated row behind a total that is merely lower. Keeping the row and marking it is better, because a comparison with a complete row of values then fails and prints the marked text. Rows of 44 characters or more are stored exactly as before.

The FIFO writer has the most serious case. If a call closes its end before the model is fully written, write raises SIGPIPE, whose default action ends the process and with it every remaining test. The signal goes to the thread that made the write, so blocking it in the writer thread is enough: write then returns -1 and the loop breaks. I prefer this to ignoring SIGPIPE for the whole process, since the pipeline runs in the main thread and should keep the signal handling it has now.

Once the loop can break safely, the counter needs care. written goes up after the loop whether or not the model was complete. I cannot just make it count complete models, because the writer also uses it to wait its turn. Nor should the writer return after a failure, as the second call would probably then block while opening a FIFO that nobody writes to. So written keeps its meaning as the turn counter, and a separate whole goes up only when at reaches model.size().

For example, suppose the first call closes the FIFO after half of its model, and the second reads everything. At present the process dies at the first failed write. With the change written is 2 and whole is 1, so the expectation that they are equal fails with a message about the early close. Comparing whole with written rather than with 2 keeps the existing message about a missing reader separate.

What remains is making sure the new expectations hold today. The ubiquitin and serine models are described by their own comments as having the residue and the atom in question, and the FIFO test already expects both calls to succeed with known outputs, which requires complete models. The only new dependency is signal.h for the signal mask, which fits a test that already relies on POSIX calls. No existing check is loosened.

@@ -2,6 +2,7 @@
 // it would write as the first run of its process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,23 +184,40 @@
 // numbers of the model tables all move by one from those of the whole model.
 std::string ubiquitin_hid_without_met1() {
   std::string out;
+  int left_out = 0;
   for (const std::string& l :
-       pipetest::lines_of(file_text(pipetest::data("peers/renamed_and_sorted/1ubq_hid.pdb"))))
-    if (!(l.starts_with("ATOM") && l.substr(17, 9) == "MET A   1")) out += l + "\n";
+       pipetest::lines_of(file_text(pipetest::data("peers/renamed_and_sorted/1ubq_hid.pdb")))) {
+    if (l.starts_with("ATOM") && pipetest::field(l, 18, 26) == "MET A   1")
+      ++left_out;
+    else
+      out += l + "\n";
+  }
+  EXPECT_GT(left_out, 0) << "the model has no MET A 1 to leave out";
   return out;
 }
 
 // PRO 19 and SER 20 of the serine with an atom SER lacks, that atom (CX)
-// the model's last.
+// the model's last: it stands once, before the first END or ENDMDL record.
 std::string extra_atom_last() {
   std::string out, cx;
+  int found = 0, placed = 0;
   for (const std::string& l :
        pipetest::lines_of(file_text(pipetest::data("peers/ser_extra_atom.pdb")))) {
-    if (l.starts_with("ATOM") && l.substr(17, 3) == "ASP") continue;
-    if (l.starts_with("ATOM") && l.substr(12, 4) == " CX ") cx = l + "\n";
-    else if (l.starts_with("END")) out += cx + l + "\n";
-    else out += l + "\n";
-  }
+    if (l.starts_with("ATOM") && pipetest::field(l, 18, 20) == "ASP") continue;
+    if (l.starts_with("ATOM") && pipetest::field(l, 13, 16) == "CX") {
+      cx = l + "\n";
+      ++found;
+      continue;
+    }
+    if (l.starts_with("END") && !cx.empty()) {
+      out += cx;
+      cx.clear();
+      ++placed;
+    }
+    out += l + "\n";
+  }
+  EXPECT_EQ(found, 1) << "the model should have one atom CX";
+  EXPECT_EQ(placed, 1) << "no END record after the atom CX";
   return out;
 }
 
@@ -218,7 +236,10 @@
       continue;
     ++r.rows;
     if (pipetest::field(line, 15, 21) == "0" && pipetest::field(line, 22, 28) == "0")
-      r.outside.push_back(line.substr(7, 1) + " " + line.substr(43));
+      // A row that ends before its values is kept and marked, so that it
+      // shows as a row that differs.
+      r.outside.push_back(line.substr(7, 1) + " " +
+                          (line.size() > 43 ? line.substr(43) : "(no values)"));
   }
   return r;
 }
@@ -352,8 +373,14 @@
                                 file_text(pipetest::data("disordered.pdb"))};
   std::atomic<int> calls_ended{0};
   std::atomic<bool> calls_over{false};
-  int written = 0;
+  int written = 0, whole = 0;  // models whose turn is over, and those written to their end
   std::thread writer([&] {
+    // A call that closes the FIFO early fails the write here; the signal
+    // would end the whole test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     for (const std::string& model : models) {
       int fd = -1;
       while (!calls_over &&
@@ -361,13 +388,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, 0);
-      for (std::size_t at = 0; at < model.size();) {
+      std::size_t at = 0;
+      while (at < model.size()) {
         const ssize_t n = ::write(fd, model.data() + at, model.size() - at);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
       ::close(fd);
+      // The turn is over even where the model was cut short: the next call
+      // still needs its writer.
       ++written;
+      if (at == model.size()) ++whole;
     }
   });
   pipetest::Options o;
@@ -380,6 +411,7 @@
   rt::close_all_units();
 
   EXPECT_EQ(written, 2) << "the second model found no reader";
+  EXPECT_EQ(whole, written) << "a call closed the FIFO before the end of its model";
   EXPECT_EQ(a.ierr, 0) << a.out;
   EXPECT_EQ(b.ierr, 0) << b.out;
   for (const char* f : {"out.crd", "out.str", "out.rst"}) {
